form_picture draws exactly one picture per run: anything but a single OUT.ppm BACK TEXT and eight hours is answered with the usage line and exit code 2. A test that compares several colours or timetables therefore pays for a full program start per picture. Let one call take that set of arguments repeatedly and write a picture for each, in order. No picture may take texts or colours from an earlier one. Stop with exit code 1 at the first file that cannot be written. Single-picture calls must work as today; the usage text should mention the repetition.

Today main constructs the QApplication, compares args.size() with 4 + int(kFields), builds one Form1, fills its session fields, grabs it and returns. With eight session fields the only accepted size is 12, which is the program name plus eleven arguments. The limit of one picture per process comes from that equality test and from main addressing the arguments by fixed positions 1, 2, 3 and 4 + int(i). The drawing itself has no such limit.

The eleven arguments already describe a picture completely, so the natural extension is to accept any positive number of such groups. I take the arguments without the program name and require that the list is not empty and that its size is a multiple of kPictureArgs, which is 3 + int(kFields), so 11. The existing command line is then simply the case of one group, and callers of that form need no change. A list file or standard input would also allow many pictures, but it would need a format with its own quoting for the hour texts, while the shell or test runner already delivers separate arguments.

The main design question is whether the pictures share a window. Reusing one Form1 looks cheaper, but SetBackColour and SetTextColour are called only when Colour returns a value, and "-" returns none. On a shared form, a picture with BACK 1 followed by one with BACK "-" would leave the second one red instead of in the design colour. Resetting the fields by hand would mean copying the design colours out of the layout. So DrawPicture builds its own Form1, and the form is destroyed when the function returns. The saving I am after is the process and QApplication start, which still happens only once.

Building several Form1 objects one after another in a process should be harmless here. Each gets an InstanceLock with the name form_picture, and that lock is never taken because load() is never called, so a second form finds nothing held by the first. The windows are not shown either. I expect the constructor to leave nothing behind that affects the next form, but this still has to be checked, and comparing pictures will show it.

Take a call with 22 arguments: a.ppm 1 9 and eight hours, then b.ppm - - and eight hours. Under the present lines args.size() is 23, which differs from 12, so the usage line is printed, the result is 2 and no file is written. Under the new lines 22 % 11 is 0, so a.ppm is drawn with white text on red fields and b.ppm is drawn on a fresh form in the design colours, and the result is 0 if both are written.

Now take a call with 12 arguments, for example one hour too many. Today args.size() is 13 and the result is 2. With the new test 12 % 11 is 1, so the result is still 2. A call without arguments also stays at 2, and that needs the explicit isEmpty() test, because 0 % 11 is 0 and the loop would otherwise do nothing and report success. The count is checked before the first form is built, so an incomplete group at the end never leaves a partial set of pictures.

When a file cannot be written, DrawPicture prints the same message as now with the path of that picture, and main returns 1 at once. Pictures finished before it stay on disk and later ones are not drawn. Continuing would also be defensible, but the test has to fail anyway, and an unwritable folder would only repeat the message. The header comment has to state this along with the exit codes, since they are what a calling script relies on.

A test should draw two pictures in one run, the first with colours and the second with "-" for both and different hour texts, and compare each file byte for byte with the one from a separate run. That order matters, because it is the one that exposes a leaked colour. It should also pin down exit code 2 for no arguments and for a group that is one argument short, and exit code 1 when the second path is unwritable while the first file exists.

@@ -8,6 +8,12 @@
 //                                            BACK in the palette colour TEXT (codes 1 to 9;
 //                                            "-" keeps the design colour); OUT is a binary PPM
 //                                            of the whole window
+//
+// The eleven arguments may be repeated, one set for each picture wanted. The pictures are drawn
+// in that order in one run, each on a new window, so that none takes a text or a colour from
+// the one before. The exit code is 0 when every picture was written, 1 when one could not be
+// (the run ends there, and the pictures before it stay) and 2 when the arguments do not make
+// up whole sets, in which case nothing is drawn.
 #include "colours.h"
 #include "form1.h"
 #include "palette.h"
@@ -40,32 +46,45 @@
     return out.error() == QFileDevice::NoError;
 }
 
+constexpr auto kFields = timetable::kSessionFields.size();
+// What one picture takes on the command line: OUT, BACK, TEXT and the session texts.
+constexpr int kPictureArgs = 3 + int(kFields);
+
+// Draws and writes the picture that one set of arguments describes. The window is the
+// picture's own: "-" sets no colour, so on a shared one it would keep the last picture's.
+bool DrawPicture(const QStringList &picture)
+{
+    // A lock of its own name, never taken: the picture is drawn without load().
+    window::Form1 form(window::InstanceLock(QStringLiteral("form_picture")));
+    const auto back = Colour(picture[1]);
+    const auto text = Colour(picture[2]);
+    for (std::size_t i = 0; i < kFields; ++i) {
+        auto *field = form.element<QLabel>(timetable::kSessionFields[i]);
+        field->setText(picture[3 + int(i)]);
+        if (back)
+            window::SetBackColour(field, *back);
+        if (text)
+            window::SetTextColour(field, *text);
+    }
+    if (!WritePpm(form.grab().toImage(), picture[0])) {
+        std::fprintf(stderr, "form_picture: could not write %s\n", qPrintable(picture[0]));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    constexpr auto kFields = timetable::kSessionFields.size();
-    if (args.size() != 4 + int(kFields)) {
-        std::fputs("usage: form_picture OUT.ppm BACK TEXT HOUR...(eight)\n", stderr);
+    const QStringList pictures = QApplication::arguments().mid(1);
+    if (pictures.isEmpty() || pictures.size() % kPictureArgs != 0) {
+        std::fputs("usage: form_picture {OUT.ppm BACK TEXT HOUR...(eight)}...\n", stderr);
         return 2;
     }
-    // A lock of its own name, never taken: the picture is drawn without load().
-    window::Form1 form(window::InstanceLock(QStringLiteral("form_picture")));
-    const auto back = Colour(args[2]);
-    const auto text = Colour(args[3]);
-    for (std::size_t i = 0; i < kFields; ++i) {
-        auto *field = form.element<QLabel>(timetable::kSessionFields[i]);
-        field->setText(args[4 + int(i)]);
-        if (back)
-            window::SetBackColour(field, *back);
-        if (text)
-            window::SetTextColour(field, *text);
-    }
-    if (!WritePpm(form.grab().toImage(), args[1])) {
-        std::fprintf(stderr, "form_picture: could not write %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    for (int first = 0; first < pictures.size(); first += kPictureArgs)
+        if (!DrawPicture(pictures.mid(first, kPictureArgs)))
+            return 1;
     return 0;
 }
